Blocks longer than the prepared size, and every block when the dry buffers could not be allocated, currently go through the chain one sample at a time, with a separate call into each lane for every sample. This is by far the most expensive way to run the chain, and it hits exactly the largest blocks. Long blocks should run at normal block speed, still without allocating on the audio thread. A block in which a gain or mix glide ends should also stop paying the per-sample cost from that point on. The audio output must stay the same.

processBlock has two ways through the chain, and the test `numSamples <= dryLeft.size()` picks one. A block that fits the dry buffers is copied into them, gets its input gain, goes through `LaneDSP::processSeries` once, and is then mixed and gained in a final loop. Any other block falls into the `else` branch, which keeps the dry pair in two locals and takes the whole chain one sample at a time.

The cost of that branch is in its inner loop, which calls `processBlock` on each lane with a length of 1. With buffers for 1024 samples, a block of 4096 samples makes 4096 passes through the loop and 12288 lane calls. It also asks the three smoothers for a value on every sample, even when none of them is moving. A block of 1025 samples is only one sample too long, yet all of its samples take this route.

The lanes suffer most from it. `processSeries` exists so that the three cores step together, each a chunk behind the one before, and the block path of a core works on chunks of 64 samples. Calls of length 1 give up both, so the blocks with the most work in them get the least efficient code.

The branch exists for a good reason: nothing may grow on the audio thread. That only requires a bounded amount of dry storage at any moment, though, not a single sample of it. A long block can go through the same buffers several times, one slice after another. Each slice saves its dry samples, runs every stage, and leaves the buffers free for the next one.

Slicing is safe because every stage carries its state from one call to the next. A host that sends four blocks of 1024 samples with unchanged parameters already relies on this, and one block of 4096 becomes the same sequence of work. The smoother targets are set once, ahead of the loop over the slices, and the same `amounts` go to the lanes for each slice. The existing comment on `kMaxDryBufferSize` already says that the per-sample path gives the same samples as the buffered one, so moving these blocks onto the buffered path should not change the audio.

There remains the case in which the prepared buffers are empty because `prepare` caught `std::bad_alloc`. For that I put two arrays of `kStackSliceSize` samples, 256 each, on the stack. Together they take 2 KB, which is modest for an audio callback, and they are left uninitialised, so a call that does not need them pays nothing to clear them. Growing the vectors inside `processBlock` is the obvious alternative, but it would allocate on the audio thread, which the present code deliberately avoids.

Very small prepared buffers need some thought too. If the host announces 32 samples and then sends 100, slices of 32 would work but would be needlessly short for the lanes. So the prepared buffers are used when their size is at least `std::min(numSamples, kStackSliceSize)`, and the stack arrays otherwise. In this example 32 is less than 100, the stack is chosen, and the block passes as a single slice. A block of exactly 32 still uses the prepared buffers as it does today.

With 300 samples prepared and a block of 512, the buffers hold more than 256, so the block runs as slices of 300 and 212. With no buffers at all, the same block runs as two slices of 256. The earlier block of 4096 with 1024 prepared becomes four slices and four `processSeries` calls in place of 12288 lane calls.

The two gain stages have a milder form of the same problem. They look at `isSettled()` once, before their loop, and commit to either a fast loop or one that calls the smoother for every sample. If a glide ends at sample 10000 of a long buffered block, the remaining samples keep making calls that can only return the target. The longer the block, the more of this work is wasted, so it belongs to the same job.

I let each stage glide sample by sample while its smoother is still moving, then take the value once and finish the slice in the plain loop. If the smoother is settled from the start, the first loop does nothing and the stage behaves as the present fast branch does. If it never settles within the slice, the second part is skipped and `next()` is still called exactly once per sample. The final stage leaves its glide loop only when both `mixSmoother` and `outputGainSmoother` are settled, because a single plain loop uses both values.

The arithmetic stays as it is. The glide loop of the final stage still goes through `applyMix_`, and the plain loop still forms `(dryShare * dry + wet * m) * o` with the mix clamped beforehand. With a dry sample of 0.8, a wet sample of 0.4, a mix of 0.25 and an output gain of 1, both expressions give 0.6 + 0.1, which is 0.7. Switching from one to the other in the middle of a slice therefore leaves no step in the signal.

The slice loop needs care with its counter. I advance `start` by the length actually processed, `n`, which is the smaller of the slice size and what remains. Adding the full slice size each time could wrap an unsigned counter when the block length is close to the type's limit. `numSamples - start` cannot underflow, because the loop only runs while `start` is below `numSamples`.

The meters are read once after the last slice, as they are now after the block. The one subtle point is `isLeftOut()`, which speaks of the lane's most recent call: that was a single sample on the old route and becomes the last slice. A lane fading out at the end of an oversized block may therefore show its tiny remaining value rather than 0 for that block. By the existing comment that remainder is below 1e-6 dB, and ordinary blocks already behave this way. I reword the comment so that it refers to the slice.

A test should run the same signal through one instance prepared for the full length and another prepared for less, and compare the outputs. Useful lengths are one sample over the prepared size, an exact multiple of it, and a length with a short last slice, plus a prepared size below 256 with a longer block. Parameters should change between blocks, so that a glide crosses a slice boundary and another one ends inside a slice. An instance prepared with a maximum block size of 0 has empty buffers, which exercises the stack arrays without having to force an allocation failure.

@@ -17,9 +17,14 @@
 constexpr float kFetSmoothingMs = 10.0f;
 
 // A host that announces an absurd block size must not make prepare grab
-// gigabytes; blocks beyond this take the per-sample path, which gives the
-// same samples without a buffer.
+// gigabytes; blocks beyond this go through the chain in slices, which gives
+// the same samples.
 constexpr std::uint32_t kMaxDryBufferSize = 1u << 20;
+
+// The slice size for a block that the prepared buffers cannot hold when they
+// are missing or smaller than this. The dry samples of such a slice lie on
+// the stack: 2 KB for both channels.
+constexpr unsigned int kStackSliceSize = 256;
 } // namespace
 
 void SkarvelDSP::prepare(const PrepareSpec& newSpec)
@@ -38,8 +43,8 @@
     outputGainSmoother.reset(0.0f);
     startAtSettings = true;
 
-    // The only allocation of the signal path. If it fails, every block takes
-    // the per-sample path.
+    // The only allocation of the signal path. If it fails, every block goes
+    // through the chain in slices whose dry samples lie on the stack.
     const std::size_t drySize = std::min(spec.maxBlockSize, kMaxDryBufferSize);
     try
     {
@@ -97,81 +102,76 @@
         params.fetEnabled ? params.fetAmount : 0.0f,
     };
 
-    if (numSamples <= dryLeft.size())
-    {
-        std::copy(left, left + numSamples, dryLeft.begin());
-        std::copy(right, right + numSamples, dryRight.begin());
-
-        // A settled smoother returns the same value every sample, so its
-        // gain is taken once and the loop runs without per-sample calls.
-        if (inputGainSmoother.isSettled())
+    // The dry samples are kept in the prepared buffers. A block longer than
+    // those goes through the chain slice by slice, so nothing has to grow;
+    // where they hold less than a stack slice, the stack takes their place.
+    // Every stage carries its state on from one slice to the next.
+    float stackDryLeft[kStackSliceSize];
+    float stackDryRight[kStackSliceSize];
+    const bool usePrepared = dryLeft.size() >= std::min(numSamples, kStackSliceSize);
+    float* const keptLeft = usePrepared ? dryLeft.data() : stackDryLeft;
+    float* const keptRight = usePrepared ? dryRight.data() : stackDryRight;
+    const unsigned int sliceSize = usePrepared ? static_cast<unsigned int>(dryLeft.size()) : kStackSliceSize;
+
+    unsigned int start = 0;
+    while (start < numSamples)
+    {
+        const unsigned int n = std::min(sliceSize, numSamples - start);
+        float* const wetLeft = left + start;
+        float* const wetRight = right + start;
+        std::copy(wetLeft, wetLeft + n, keptLeft);
+        std::copy(wetRight, wetRight + n, keptRight);
+
+        // The gain is taken anew for each sample while its smoother glides.
+        // A settled smoother returns the same value every sample, so from
+        // there on the gain is taken once and the loop runs without
+        // per-sample calls.
+        unsigned int i = 0;
+        for (; i < n && !inputGainSmoother.isSettled(); ++i)
         {
             const float g = cachedDbToGain_(inputGainSmoother.next(), lastInputDb, lastInputGain);
-            for (unsigned int i = 0; i < numSamples; ++i)
+            wetLeft[i] *= g;
+            wetRight[i] *= g;
+        }
+        if (i < n)
+        {
+            const float g = cachedDbToGain_(inputGainSmoother.next(), lastInputDb, lastInputGain);
+            for (; i < n; ++i)
             {
-                left[i] *= g;
-                right[i] *= g;
+                wetLeft[i] *= g;
+                wetRight[i] *= g;
             }
         }
-        else
-        {
-            for (unsigned int i = 0; i < numSamples; ++i)
-            {
-                const float g = cachedDbToGain_(inputGainSmoother.next(), lastInputDb, lastInputGain);
-                left[i] *= g;
-                right[i] *= g;
-            }
-        }
-
-        LaneDSP::processSeries(lanes[0], lanes[1], lanes[2], left, right, numSamples, amounts);
-
-        if (mixSmoother.isSettled() && outputGainSmoother.isSettled())
+
+        LaneDSP::processSeries(lanes[0], lanes[1], lanes[2], wetLeft, wetRight, n, amounts);
+
+        // Likewise for the mix and the output gain, once both have settled.
+        i = 0;
+        for (; i < n && !(mixSmoother.isSettled() && outputGainSmoother.isSettled()); ++i)
+        {
+            const float m = mixSmoother.next();
+            const float o = cachedDbToGain_(outputGainSmoother.next(), lastOutputDb, lastOutputGain);
+            wetLeft[i] = applyMix_(keptLeft[i], wetLeft[i], m) * o;
+            wetRight[i] = applyMix_(keptRight[i], wetRight[i], m) * o;
+        }
+        if (i < n)
         {
             const float m = clampedMix_(mixSmoother.next());
             const float o = cachedDbToGain_(outputGainSmoother.next(), lastOutputDb, lastOutputGain);
             const float dryShare = 1.0f - m;
-            for (unsigned int i = 0; i < numSamples; ++i)
+            for (; i < n; ++i)
             {
-                left[i] = (dryShare * dryLeft[i] + left[i] * m) * o;
-                right[i] = (dryShare * dryRight[i] + right[i] * m) * o;
+                wetLeft[i] = (dryShare * keptLeft[i] + wetLeft[i] * m) * o;
+                wetRight[i] = (dryShare * keptRight[i] + wetRight[i] * m) * o;
             }
         }
-        else
-        {
-            for (unsigned int i = 0; i < numSamples; ++i)
-            {
-                const float m = mixSmoother.next();
-                const float o = cachedDbToGain_(outputGainSmoother.next(), lastOutputDb, lastOutputGain);
-                left[i] = applyMix_(dryLeft[i], left[i], m) * o;
-                right[i] = applyMix_(dryRight[i], right[i], m) * o;
-            }
-        }
-    }
-    else
-    {
-        // Longer than prepared: one sample at a time, so nothing has to grow.
-        for (unsigned int i = 0; i < numSamples; ++i)
-        {
-            const float dL = left[i];
-            const float dR = right[i];
-
-            const float g = cachedDbToGain_(inputGainSmoother.next(), lastInputDb, lastInputGain);
-            left[i] *= g;
-            right[i] *= g;
-
-            for (int k = 0; k < kNumLanes; ++k)
-                lanes[static_cast<std::size_t>(k)].processBlock(left + i, right + i, 1, amounts[k]);
-
-            const float m = mixSmoother.next();
-            const float o = cachedDbToGain_(outputGainSmoother.next(), lastOutputDb, lastOutputGain);
-            left[i] = applyMix_(dL, left[i], m) * o;
-            right[i] = applyMix_(dR, right[i], m) * o;
-        }
-    }
-
-    // A lane left out reduces nothing, so it shows 0. Its own meter stops
-    // where the skip found it: below 1e-6 dB, but not always below the
-    // 1e-7 dB at which the ballistics snap to 0.
+
+        start += n;
+    }
+
+    // A lane left out of the last slice reduces nothing, so it shows 0. Its
+    // own meter stops where the skip found it: below 1e-6 dB, but not always
+    // below the 1e-7 dB at which the ballistics snap to 0.
     for (std::size_t k = 0; k < lanes.size(); ++k)
         grMeterDb[k] = lanes[k].isLeftOut() ? 0.0f : lanes[k].getMeterDb();
 }
